When an exception interrupts a store's walk in the worker, the walk is never scheduled again, so held messages can wait for some unrelated event. A walk cut short this way should be retried after the same growing delay as any other failed walk.

Each store has a Retry entry that says how often its walk has failed and when it is due again. The worker updates that entry only on the normal path, once the walk has returned a status. If anything throws before that, control goes to the catch block, which writes a debug message and moves on. By then record.pending.exchange(0) has already taken the request, so nothing remembers that the store still needs a walk. The comment above Retry describes this very risk for a walk left part made, yet an exception is not covered.

Take a store with pending 1 and failures 0 whose walk throws. Today pending becomes 0 and failures stays 0, so on a later pass without a rules change retry is false and the store is skipped. With the new code failures becomes 1 and at is kWalkRetryMs, 1000 ms, ahead. Now take a store with failures 2 whose due retry throws. Today both fields keep their values, so at stays in the past and retry is true again on every following pass, with no growing delay. With the new code failures becomes 3 and the next walk is due after kWalkRetryMs << 2, 4000 ms.

I put the delay calculation into a member function of Retry, so that the status path and the catch block share one rule and the cap at kWalkRetryMaxDoublings holds for both. Catching only around the walk call and turning the exception into a failed status would be smaller, but a throw from other work between taking the request and recording the outcome would still lose the store.

The catch block also receives exceptions from refresh_message_list_, which runs after the outcome is recorded. Such an exception must not schedule another walk for a whole one, or count a failed walk twice, so a local flag marks that the outcome is already in failed. A test should make a walk throw once and check that the store is walked again without a new message or rules change. It should also make the refresh callback throw after a whole walk and check that no retry follows.

@@ -94,6 +94,14 @@
   struct Retry {
     Env::Clock::time_point at{};
     int failures = 0;
+    // Counts a walk that failed at `now`; the pause before the next, in ms.
+    int Fail(Env::Clock::time_point now) {
+      const int pause_ms =
+          kWalkRetryMs << std::min(failures, kWalkRetryMaxDoublings);
+      ++failures;
+      at = now + std::chrono::milliseconds(pause_ms);
+      return pause_ms;
+    }
   };
   std::vector<Retry> retries(kMaxStores);
   // The rules every held message was last judged under: a reload that
@@ -127,8 +135,9 @@
     for (int32_t i = 0; i < count; ++i) {
       assert(i < kMaxStores);
       StoreRecord& record = stores.records[i];
+      Retry& failed = retries[i];
+      bool noted = false;  // this walk's outcome is in `failed`
       try {
-        Retry& failed = retries[i];
         const bool retry = failed.failures > 0 && env_->Now() >= failed.at;
         if (record.pending.exchange(0) != 1 && !rules_pass && !retry) continue;
         // A gentle pause before each walk, ended early by a pause or a stop.
@@ -158,17 +167,15 @@
         if (whole && !RulesLoadFailed()) {
           failed = Retry{};
         } else {
-          const int doublings =
-              std::min(failed.failures, kWalkRetryMaxDoublings);
-          ++failed.failures;
-          failed.at = env_->Now() +
-                      std::chrono::milliseconds(kWalkRetryMs << doublings);
-          base::DebugOut("%s: walked again in %d ms\n", record.name,
-                         kWalkRetryMs << doublings);
+          const int pause_ms = failed.Fail(env_->Now());
+          base::DebugOut("%s: walked again in %d ms\n", record.name, pause_ms);
         }
+        noted = true;
         if (!rules_pass) refresh_message_list_();
       } catch (...) {
         base::DebugCaught("ERROR in CheckNewMessagesForTarnvex : 3");
+        // What asked for the walk is taken already: have it made again.
+        if (!noted) failed.Fail(env_->Now());
       }
     }
     if (rules_pass) refresh_message_list_();
